The award window can be made too small for its own content. Its minimum width is a fixed 420 pixels whatever the font, so with larger text the rules address can be cut off. Nothing makes the minimum height follow the wrapped congratulation either, so its last lines can disappear when the window is low or narrow. The operator should always be able to read the congratulation and the address in full, at whatever font size is in use. Where the content fits, the minimum width should stay at 420 pixels; otherwise the window's minimum size should grow as needed.

The constructor ends with setMinimumWidth(420), called on the window itself. The comment above it says that the number stops the wrapped text from being squeezed into a tall, narrow column beside the 96-pixel picture. That purpose is sound, but 420 is a pixel count and the text is measured in the current font. The window also shows the rules address, and the address needs a certain width in one piece.

The deeper cause is how Qt combines the two limits. A layout installed on a top-level window works out a minimum size from its contents and applies it to the window. When the window already has an explicit minimum width, though, the layout leaves that width alone. So 420 is not a lower bound added to what the layout asks for; it replaces it. As soon as the picture, the gap, the margins and the address row together need more than 420, the window can still be narrowed to 420 and the row no longer fits.

The height has a related gap. The congratulation is a plain QLabel with wrapped text, and for such a label minimumSizeHint reports roughly the height of a single line, because the label could in principle be very wide. The layout knows the true height for a given width when it proposes a size, but the minimum height it gives the window is built from that small hint. The picture's height probably hides this at ordinary font sizes, since it holds the window open. With a larger font the wrapped text outgrows the picture, and the window can be dragged lower than the text.

Some assumed numbers make this concrete. Take margins of 11 on each side and a gap of 16. At 420 the text column gets 420 - 22 - 16 - 96, which is 286 pixels. If the font makes the address row 320 pixels wide, the present window still shrinks to 420 and the row is 34 pixels short. With the limit moved to the congratulation, the column's minimum becomes the larger of 286 and 320, so the window stops at 454. If the row needs only 250, the column minimum stays 286 and the window's minimum is 420, as today.

For the height, suppose the congratulation wraps to six lines of 24 pixels at its current width. The plain QLabel contributes about 24 pixels to the minimum, while the text needs 144. ReflowingText returns the larger of QLabel's own hint and heightForWidth(width()), so it contributes 144, and the window cannot be made so low that lines are lost. When the operator widens the window and the text falls to four lines, the contribution drops to 96 and the window may be made lower again.

That last step only works if the layout asks again, because a size hint is cached. ReflowingText therefore calls updateGeometry from resizeEvent, but only when the width has changed. A change of height alone does not alter the wrapping, so recomputing for it would be wasted work. This cannot loop either: a larger minimum height makes the window taller and leaves the label's width as it was, so the next resize event requests nothing further.

I consider keeping the limit on the window and raising it to the larger of 420 and the layout's minimum width, computed in the constructor. That is shorter, but it measures only once, and a font that changes afterwards would leave the number stale. It also does nothing for the height. With the limit on the label, Qt recomputes the window's minimum whenever a label's font changes. Wrapping the address is not attractive either, since it is easier to read and select on one line.

The label's minimum is derived from kMinimumWidth by subtracting the margins, the layout's spacing and the picture's minimum width, instead of being a second hand-picked number. The margins come from the layout, so they follow the style in use. One small difference remains: the window's own minimumWidth() reads 420 only once the layout has been activated, not right after construction. The size hint already respects the label's minimum, so the first showing should be wide enough, but how WindowView places the window still has to be checked with a very large font on a small screen.

The change of class is safe for anything that looks up the congratulation by its object name. ReflowingText is a QLabel without signals or slots of its own, so it needs no Q_OBJECT, and a search for a QLabel still finds it. AwardWindow's declaration is unaffected, and closing still goes through Command1_Click.

A test should show the window with a clearly enlarged font, resize it to something tiny, let pending events run, and then compare sizes. The congratulation's height should be at least its heightForWidth at its current width, and the address label should be at least as wide as its size hint. A second case with a small font should find a minimum width of 420 after the window is shown. A third should widen the window and check that the minimum height does not stay at the value from the narrow width.

@@ -1,7 +1,9 @@
 /*
  * Builds the award window: a painted medal on the left and, on the right, the congratulation text,
  * the rules address as selectable text and a close button. MedalPicture draws everything in
- * paintEvent from the colour constants and the star helper, so it keeps no state of its own. The
+ * paintEvent from the colour constants and the star helper, so it keeps no state of its own.
+ * ReflowingText holds the congratulation and asks for the height that its wrapped text needs at
+ * its current width, so the window cannot be made too small to read. The
  * close button calls AwardScreen's Command1_Click, and so does the window's close box, so both
  * ways of closing take the same path. The widgets carry the object names of the screen's controls
  * (Image1, Label1 to Label3, Command1).
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -27,6 +30,9 @@
 const QColor kGoldLight(255, 226, 120);
 const QColor kGold(218, 165, 32);
 const QColor kGoldDark(150, 105, 15);
+
+// The window's minimum width in pixels while its content fits; a larger font may need more.
+constexpr int kMinimumWidth = 420;
 
 // A five-pointed star centred on `centre`.
 QPainterPath star(QPointF centre, qreal outer, qreal inner) {
@@ -49,6 +55,29 @@
     path.closeSubpath();
     return path;
 }
+
+// A word-wrapped text that is never cut off at the bottom. The minimum height of a plain QLabel is
+// that of a single line however narrow the label is, so a window could be made lower than its text.
+class ReflowingText : public QLabel {
+  public:
+    explicit ReflowingText(const QString& text) : QLabel(text) {}
+
+    // The height counts every line the text takes at the label's current width.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(hint.width(), qMax(hint.height(), heightForWidth(width())));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Another width wraps the text differently, so the layout has to ask for the minimum
+        // again. The height alone changes nothing, and skipping it keeps this from repeating.
+        if (event->size().width() != event->oldSize().width()) {
+            updateGeometry();
+        }
+    }
+};
 
 // A gold medal on its ribbon.
 class MedalPicture : public QWidget {
@@ -106,7 +135,7 @@
     // the window owns them.
     auto* picture = new MedalPicture;
     picture->setObjectName("Image1");
-    auto* congratulations = new QLabel(QStringLiteral(
+    auto* congratulations = new ReflowingText(QStringLiteral(
         "Complimenti! hai raggiunto i punti necessari al conseguimento dell' I-QRP Club Award. "
         "Consulta il regolamento per tutti i dettagli."));
     congratulations->setObjectName("Label1");
@@ -145,8 +174,13 @@
     default_button(close);
     escape_button(close);
     // The minimum width keeps the wrapped text from being squeezed into a tall, narrow column
-    // beside the 96-pixel picture.
-    setMinimumWidth(420);
+    // beside the 96-pixel picture. It is set on the text, as what the margins, the gap and the
+    // picture leave of kMinimumWidth. Set on the window, it would replace the minimum width that
+    // the layout works out, and the address could be cut off in a larger font.
+    const QMargins margins = layout->contentsMargins();
+    const int beside_text =
+        margins.left() + picture->minimumWidth() + layout->spacing() + margins.right();
+    congratulations->setMinimumWidth(kMinimumWidth - beside_text);
 }
 
 }  // namespace zelora::ui
